On Windows, a host that never takes the connection ends a download with a general failure, because the client says it cannot tell whether the connection was up. The capture therefore has no ground to pass over that host's other files, and waits out the timeout again for each one. The name lookup, the connection and the answer also share one TimeOut, although it is documented as a limit on each wait. Report a timeout before the connection as ConnectTimeout, naming the proxy where there is one, and give each of these waits its own TimeOut.

HttpFailure already has a ConnectTimeout value, documented as no connection to the host within TimeOut, but the WinINet client never produces it. FailureOf maps ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT to failures the caller can act on, and lets ERROR_INTERNET_TIMEOUT fall through to Other. Its comment gives the reason: WinINet does not say whether the connection was up. That is true of the error code taken alone, but not of WinINet as a whole, since a status callback reports each step of a request.

The same gap exists in Limits, which is the place where the calling thread gives up on a silent request. It knows only headersIn_, so its message is either "no data" or "no answer", and the HttpError it builds carries no failure and no address. A host that drops every connection attempt therefore looks exactly like a server that accepted the connection and is merely slow.

There is a second consequence. Start sets lastProgress_, and the next time the worker renews lastProgress is when the headers are in. The name lookup, the connection, the TLS handshake and the wait for the answer thus share a single TimeOut, although the header describes it as a limit on each wait for the network. The worker itself sets the connect, send and receive timeouts separately, so the calling thread is stricter than the options given to WinINet.

Both problems come from the same missing fact: how far the request has got. I want one ordered Stage in the Exchange that replaces the headersIn flag. It runs from Started through Resolving, Connecting, Connected and Sent to Answered. Failure classification, message text and the renewal of the time limit can then all read the same value, and no set of separate flags has to be kept consistent.

The stage has to come from the status callback. One alternative is to guess from elapsed time or from the error code, but neither separates a silent connection attempt from a silent server. Another is to probe the host with a socket before the request, which would open a connection that the server sees and would not describe the one WinINet uses. The callback describes the actual request and adds nothing to what goes out.

I register the callback on the request handle and pass the address of the Exchange as the context of HttpOpenRequestA, because WinINet makes no reports for a request whose context is zero. Registering on the session would also work, but the session serves many requests, whereas the request handle ties each report to one exchange. If registration fails, the stage stays Started until the headers arrive, and a silence is then reported as "no answer" with Other, which is today's outcome.

The lifetime of the context needs care, because the calling thread may abandon a request at any moment. The worker's lambda probably holds its own shared_ptr to the Exchange until RunExchange returns, so the object outlives the handles. I still want the registration withdrawn before the request handle closes. A small class, declared after the request's Owned, does this, because locals are destroyed in reverse order. The callback takes the exchange's mutex, and the WinINet calls that can trigger it must not be made while that mutex is held. In RunExchange the lock scopes end before the handles are closed.

The stage must only move forward. WinINet may try a connection more than once within one request, and each attempt could report the lookup and the connection again. If every report renewed lastProgress, a dead host could win several further timeouts. With Reach ignoring any stage that is not later than the current one, each stage renews the time at most once, so the extra waiting has a fixed bound. MaxTransferMs remains the ceiling over the whole transfer.

Moving only forward also settles the kept connection. When WinINet reuses one, there is no lookup or connection to report, and the first report is that the request is being sent, which I map to Connected. If that connection then turns out to be dead and WinINet connects again, the stage does not go back to Connecting. A timeout there stays Other, as it is now. That is the cautious choice, since ConnectTimeout invites the caller to give up the host.

A slow name lookup belongs with the connection failure. While the name is being resolved there is no connection to the host, which is precisely what ConnectTimeout says. The message can still be specific: "host not resolved" for that stage and "no connection" for the next. Through a proxy, both stages concern the proxy, so the error goes through proxy::Unreachable, whose wording for this failure is "did not answer" and which fills in Proxy().

The calling thread and WinINet use the same TimeOut, so either may notice the silence first. Today the text depends on which one does: "timed out" from ErrorText or "no answer for" from Limits. For a connection that never came up, I want one error whichever side notices, so a single Silence function builds it and both Take and Limits use it. WinINet timeouts after the connection is up keep their "timed out" text and their Other failure. If TimeOut is zero, Silence leaves out the duration, because a timeout can then come only from WinINet.

Take a host that never answers the connection attempt, with TimeOut at 8000 and no proxy. At present Limits ends the request once 8000 ms have passed with "no answer for 8000 ms: " and the address, the failure is Other and Address() is empty. With the stage known to be Connecting, the message becomes "no connection for 8000 ms: " and the address, the failure is ConnectTimeout and Address() holds the address. Now take a server whose name resolves after 3 s, whose connection is up after 6 s and whose headers arrive after 10 s. Today it fails just past 8 s. With the stages, no single wait exceeds 4 s, so the headers are accepted.

Two smaller places follow. RunExchange asks FailureOf only whether the error is a certificate error, and IsCertificateError answers that directly without needing a stage. The proxy refusal check in Take read headersIn_ and now compares the stage with Answered, which is the same condition. Take copies the stage under the same lock as done, so when an exchange has ended with an error, the stage used to classify it is the final one.

A test should pin down both sides of the boundary. A local server that accepts and stays silent must still give "no answer" with Other, and an address that swallows connection attempts must give ConnectTimeout with Address() set. The same dead address used as the proxy must give that failure with Proxy() filled in and the reason "did not answer". A server that delays its answer by a little less than TimeOut should succeed. The dead address is the delicate part, since some networks refuse such an attempt outright, so that case needs an environment where the silence is certain.

@@ -12,6 +12,11 @@
 // that each one is checked (http only, or https too with HttpsEnabled) and
 // counted.
 //
+// WinINet reports the steps of a request as it takes them (OnStatus): the
+// name looked up, the connection made, the request sent. Each step is a wait
+// of its own for TimeOut, and a timeout before the connection is up is told
+// as such (ConnectTimeout), so that the caller may give up the host.
+//
 // https: WinINet verifies the server's certificate against the system's
 // store and the host against it; no flag that lowers a check is ever set. It
 // matches a certificate's subjectAltName where it has one, and falls back to
@@ -77,13 +82,40 @@
     }
 }
 
-// The failures after which the caller may give up the host. A timeout is not
-// among them: WinINet does not say whether the connection was up.
-HttpFailure FailureOf(DWORD error) {
+// How far a request has got, in the order WinINet goes through it. Through a
+// proxy, the host looked up and connected to is the proxy.
+enum class Stage {
+    Started,     // nothing reported yet
+    Resolving,   // the host's name is being looked up
+    Connecting,  // the name is known, the connection is not up
+    Connected,   // the connection is up, the request not sent yet
+    Sent,        // the request is out, its answer awaited
+    Answered,    // the headers are in
+};
+
+// Whether a request at `stage` is still without its connection. One that has
+// reported nothing may be on a kept connection: it does not count.
+bool AwaitsConnection(Stage stage) { return stage == Stage::Resolving || stage == Stage::Connecting; }
+
+// What a request that went silent at `stage` was waiting for.
+std::string SilenceText(Stage stage) {
+    switch (stage) {
+    case Stage::Resolving: return "host not resolved";
+    case Stage::Connecting: return "no connection";
+    case Stage::Answered: return "no data";
+    default: return "no answer";
+    }
+}
+
+// The failures after which the caller may give up the host. A timeout is
+// among them only while the connection is not up: later, the host is there
+// and this one request was slow.
+HttpFailure FailureOf(DWORD error, Stage stage) {
     if (IsCertificateError(error)) return HttpFailure::Certificate;
     switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return HttpFailure::HostNotFound;
     case ERROR_INTERNET_CANNOT_CONNECT: return HttpFailure::Refused;
+    case ERROR_INTERNET_TIMEOUT: return AwaitsConnection(stage) ? HttpFailure::ConnectTimeout : HttpFailure::Other;
     default: return HttpFailure::Other;
     }
 }
@@ -203,7 +235,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;  // the caller gave up: the worker only cleans up
-    bool headersIn = false;
+    Stage stage = Stage::Started;  // only ever moves forward
     bool done = false;
     DWORD error = 0;            // WinINet's, when the exchange failed
     std::string certificate;    // why the certificate was not trusted
@@ -255,6 +287,48 @@
     x.done = true;
     Changed(x);
 }
+
+// Notes that the request has got to `stage`, which starts a new wait. It
+// never goes back: the steps WinINet repeats within one request (another try
+// at the connection, a kept one that turned out dead) win no more time.
+void Reach(Exchange& x, Stage stage) {
+    std::lock_guard lock(x.mutex);
+    if (stage <= x.stage) return;
+    x.stage = stage;
+    x.lastProgress = Clock::now();
+}
+
+// WinINet's reports on a request, made from inside the worker's calls;
+// `context` is the request's exchange. A request on a kept connection
+// reports no lookup and no connecting: its first step is the sending.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (context == 0) return;
+    Exchange& x = *reinterpret_cast<Exchange*>(context);
+    switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME: Reach(x, Stage::Resolving); break;
+    case INTERNET_STATUS_NAME_RESOLVED:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: Reach(x, Stage::Connecting); break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST: Reach(x, Stage::Connected); break;
+    case INTERNET_STATUS_REQUEST_SENT: Reach(x, Stage::Sent); break;
+    default: break;
+    }
+}
+
+// Has WinINet report on a request to OnStatus for as long as it lives.
+// Declared after the request's handle, so that the reports end before the
+// handle is closed. Where WinINet takes no callback, the request stays at
+// Started until its headers are in.
+class Reports {
+public:
+    explicit Reports(HINTERNET request) : request_(request) { InternetSetStatusCallbackA(request_, OnStatus); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    ~Reports() { InternetSetStatusCallbackA(request_, nullptr); }
+
+private:
+    HINTERNET request_;
+};
 
 void RunExchange(Exchange& x, const Settings& s) {
     URL_COMPONENTSA parts{};
@@ -284,11 +358,15 @@
     const DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_KEEP_CONNECTION | (https ? INTERNET_FLAG_SECURE : 0);
-    Owned request(HttpOpenRequestA(connect.Get(), "GET", target.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    // The context is what OnStatus is given; without one, WinINet reports
+    // nothing.
+    Owned request(HttpOpenRequestA(connect.Get(), "GET", target.c_str(), nullptr, nullptr, nullptr, flags,
+                                   reinterpret_cast<DWORD_PTR>(&x)));
     if (!request) {
         Fail(x, GetLastError());
         return;
     }
+    const Reports reports(request.Get());
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         DWORD ms = s.timeoutMs;
@@ -300,7 +378,7 @@
     }
     if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) {
         const DWORD error = GetLastError();
-        Fail(x, error, FailureOf(error) == HttpFailure::Certificate ? CertificateReason(error, request.Get()) : "");
+        Fail(x, error, IsCertificateError(error) ? CertificateReason(error, request.Get()) : "");
         return;
     }
     if (https && !MatchedByAltName(request.Get())) {
@@ -333,7 +411,7 @@
         x.location = location;
         x.hasLength = hasLength;
         x.length = hasLength ? std::strtoull(lengthText, nullptr, 10) : 0;
-        x.headersIn = true;
+        x.stage = Stage::Answered;
         x.lastProgress = Clock::now();
         // Nothing of the body of a redirection, or of one past the ceiling,
         // is wanted.
@@ -409,6 +487,10 @@
 
 private:
     void Start();
+    // The error of a request that went silent at its present stage: a
+    // ConnectTimeout while its connection is not up, and then the proxy's
+    // where there is one.
+    HttpError Silence() const;
     bool Fail(std::exception_ptr e) {
         error = std::move(e);
         return true;
@@ -424,7 +506,7 @@
     const Clock::time_point start_ = Clock::now();
     int redirects_ = 0;
     std::uint64_t received_ = 0;
-    bool headersIn_ = false;
+    Stage stage_ = Stage::Started;
     Clock::time_point lastProgress_ = Clock::now();
     std::optional<SpeedFloor<Clock>> floor_;
 };
@@ -574,7 +656,7 @@
     x_ = std::make_shared<Exchange>(signal_);
     const DWORD timeout = client_.TimeOut > 0 ? static_cast<DWORD>(client_.TimeOut) : 0;
     received_ = 0;
-    headersIn_ = false;
+    stage_ = Stage::Started;
     lastProgress_ = Clock::now();
     floor_.emplace(client_.MinBytesPerSecond, client_.SlowWindowMs, Clock::now());
     worker_ = std::make_unique<Worker>(x_, Settings{session_, current, client_.Header.LocalProgram, timeout,
@@ -594,10 +676,10 @@
             x_->queued = 0;
             x_->changed.notify_all();
             done = x_->done;
-            headersIn_ = x_->headersIn;
+            stage_ = x_->stage;
             lastProgress_ = x_->lastProgress;
             // The proxy's own refusal is no body of the server's.
-            if (headersIn_ && !proxy_.empty() && proxy::IsRefusal(static_cast<int>(x_->status)))
+            if (stage_ == Stage::Answered && !proxy_.empty() && proxy::IsRefusal(static_cast<int>(x_->status)))
                 throw proxy::Answered(static_cast<int>(x_->status), url, proxy_);
             if (done && x_->error == 0) {
                 if (!x_->location.empty()) redirect = true;
@@ -616,7 +698,9 @@
         {
             std::lock_guard lock(x_->mutex);
             if (x_->error != 0) {
-                const HttpFailure failure = FailureOf(x_->error);
+                const HttpFailure failure = FailureOf(x_->error, stage_);
+                // The same error as from Limits, whichever notices first.
+                if (failure == HttpFailure::ConnectTimeout) throw Silence();
                 const std::string why = ErrorText(x_->error) + ": " + url;
                 if (failure == HttpFailure::Certificate) throw HttpError(why, failure, url, x_->certificate);
                 // Through a proxy, the proxy is the only host connected to.
@@ -641,15 +725,24 @@
     }
 }
 
+HttpError Transfer::Silence() const {
+    std::string why = SilenceText(stage_);
+    // Without a TimeOut, only WinINet can have ended the wait.
+    if (client_.TimeOut > 0) why += " for " + std::to_string(client_.TimeOut) + " ms";
+    why += ": " + current;
+    if (!AwaitsConnection(stage_)) return HttpError(why);
+    if (!proxy_.empty()) return proxy::Unreachable(why, HttpFailure::ConnectTimeout, current, proxy_);
+    return HttpError(why, HttpFailure::ConnectTimeout, current);
+}
+
 std::exception_ptr Transfer::Limits(Clock::time_point now) {
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const HttpClient& c = client_;
     if (c.MaxTransferMs > 0 && ms(now - start_) > c.MaxTransferMs)
         return std::make_exception_ptr(
             HttpError("transfer longer than " + std::to_string(c.MaxTransferMs) + " ms: " + current));
-    if (c.TimeOut > 0 && ms(now - lastProgress_) > c.TimeOut)
-        return std::make_exception_ptr(HttpError(std::string(headersIn_ ? "no data" : "no answer") + " for " +
-                                                 std::to_string(c.TimeOut) + " ms: " + current));
+    // Counted from the last step the request took, or the last of its body.
+    if (c.TimeOut > 0 && ms(now - lastProgress_) > c.TimeOut) return std::make_exception_ptr(Silence());
     if (floor_ && !floor_->Holds(now, received_))
         return std::make_exception_ptr(HttpError("slower than " + std::to_string(c.MinBytesPerSecond) +
                                                  " bytes a second for " + std::to_string(c.SlowWindowMs) +
